STYLUS400_DRIVER keeps its variable ESC/P2 commands in writable arrays shared by the whole process. The constructor and both row paths patch them by numeric index before every write. One skipped assignment sends bytes left over from another sheet, and a change to the opening silently shifts the indexes after it. Parameter counts are also typed by hand. Please rework how the driver composes its escape sequences, so that drivers share no writable command bytes and no code depends on positions inside a template. The bytes sent to the printer must stay exactly as they are now, at every resolution and in mono and colour.

The driver composes its commands from file-level arrays. stylus_opening, stylus_raster and stylus_colour are writable, and their variable bytes are assigned by index just before own_write sends them. The comment at the top of the namespace states the rule this creates: the arrays are shared by all drivers in the process, so every variable byte must be set again before every write. The present code follows that rule, so I am not looking at wrong output. I am looking at a convention that nothing enforces.

The raster header shows the hazard best. A colour plane that compresses leaves 1 in stylus_raster[2]. If a mono row is sent later in the same process, it prints correctly only because flush_mono assigns 0 to that byte first. Without that assignment, raw dots would go out under a header that announces run-length data. Two drivers working on separate threads would also race on these bytes. The program probably prints one sheet at a time, so I treat the race as a reason for the design and not as a present fault.

The second problem is the indexes. The constructor writes stylus_opening[5], [11], [12], [20], [21] and [35], and the comments beside the array repeat those numbers. Suppose someone inserts a six-byte command between the page length and the margins. The margin bytes then move from 20 and 21 to 26 and 27, yet the code still compiles and patches the ( and the letter c of the margin command instead. That is probably also why the optional 720 dpi command is a separate array with its own write.

The third problem is smaller. Each ESC ( command carries a two-byte parameter count, and the arrays have it typed in by hand: 4 for the margins, 2 for the page length. Nothing ties the count to the number of bytes that follow it. A parameter added without correcting the count would make the printer misread what comes next.

I therefore want a small class, ESCP2_COMMAND, that appends bytes to its own buffer and is built afresh wherever a command is needed. Its esc function starts a plain command, extended starts an ESC ( command, byte and word append parameters, and send passes the result to own_write. Position then follows from the order of the calls, and the bytes belong to the object that sends them.

I also want the class to maintain the count. When extended starts a command, it writes a zero count and remembers where that count sits. Each byte appended afterwards raises the low count byte, and the next esc call ends the counting. The margins are then two words, and the count reaches 4 by itself. The high count byte stays 0, which is right because the whole buffer is far shorter than 256 bytes.

There are cheaper options. I could copy each array into a local variable before patching it, which removes the sharing but keeps every index and every typed count. I could give each driver its own arrays as members, but that changes the class declaration and still keeps the indexes. A std::vector would work too, although it would allocate for every row header. A fixed array inside the object avoids that and needs nothing outside the anonymous namespace.

A fixed array needs a bound. The longest sequence is the opening at 720 dpi: 8 bytes of reset and graphics mode, 6 for the 720 dpi command and 36 for the rest, so 50 in total. I choose 64 and assert in byte that there is room. The number of bytes in a command depends on neither the drawing nor the page size, so the assertion guards against a future programming mistake and not against input.

The opening at 360 dpi makes a good first check. Under the present lines the unit is 3600 / 360 = 10, and the page length is 4140, stored as 44 and 16. The bottom margin is 3960, stored as 120 and 15, and the line spacing is 1. Under the new lines, word(4140) appends 44 and then 16, word(3960) appends 120 and then 15, and the counts come out as 1, 2 and 4. The sequence is the same 44 bytes, now passed to own_write once instead of in two calls.

The raster header is the second check. With j = 16 at 360 dpi, the mono path sends ESC 46 0 10 10 1 17 0 today, and raster_header(resolution, 0, 17) appends those same eight bytes. For a compressed colour plane with b = 45, the header today is ESC 46 1 10 10 1 104 1, where the last byte comes from b / 32. The new call passes 8 * b = 360, and word splits it into 104 and 1. The two forms of the high byte agree for any b, because b / 32 is 8 * b divided by 256.

Odd resolutions need care, because the present code narrows to unsigned char at particular points. A resolution that is not positive is treated as 1, so 3600 is cut to its low byte, 16, and byte does the same by masking. The line spacing is narrowed before it is compared with 0, and I keep that order, so 360 / 720 = 0 still becomes 1. At 100 dpi the unit is 36 and the spacing is 3 under both versions. The unit calculation currently appears in the constructor and in both row functions, so I move it into one helper, resolution_unit.

The fixed sequences deserve the same treatment, although all but stylus_reset are const and none carries a sharing risk. stylus_next_row ends with exactly the seven bytes that one_unit_down also holds. I let one_unit_down become a function that both row paths call, and the mono path sends ESC $ with 0 in front of it. The single control bytes cr, lf and form_feed are already as plain as they can be, so they stay as arrays.

Nothing changes for code that uses the driver. The constructor keeps its parameters, and the tests that build drivers at 100 and 180 dpi or call encode_rll_row directly need no adjustment. The only difference inside the process is how the bytes are grouped into own_write calls. The channel buffers its writes, so that grouping should not show in the file. The comment about shared templates becomes false, so it has to be replaced along with them.

A test should pin the byte stream itself, since a decoder that tolerates a wrong count could hide a mistake. I would compare the full opening at 360 and at 720 dpi, where the second has the extra ESC ( i command and a spacing of 1. I would also compare one mono row of 17 dots and one compressed colour plane with the headers worked out above. Printing a colour sheet and then a mono sheet in one process is worth a case too, because that is the order in which a leftover mode byte would do harm.

@@ -2,6 +2,7 @@
 // run-length encoding and the form feed.
 #include "printing/stylus400.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdlib>
 
@@ -10,30 +11,76 @@
 // Turns finished bands of the rasteriser into ESC/P2 graphics commands. The constructor sends the
 // opening once, each flush_printer_buff call sends one band row by row in mono or colour, and the
 // destructor ends the page with a form feed. Each group of writes sits between
-// open_printer_channel and close_printer_channel. The templates that are not const are shared by
-// all drivers in the process, so their variable bytes must be set again before every write.
+// open_printer_channel and close_printer_channel. Every escape sequence is built afresh in an
+// ESCP2_COMMAND for the write that sends it, so drivers share no writable bytes.
 const unsigned char ESC = 0x1b;
 
-unsigned char stylus_reset[] = {ESC, 64, ESC, 40, 71, 1, 0, 1};  // reset, ESC ( G graphics
-const unsigned char stylus_720[] = {ESC, 40, 105, 1, 0, 1};      // ESC ( i at 720 dpi
-// The rest of the opening; the bytes marked are filled in before each write.
-unsigned char stylus_opening[] = {
-    ESC, 40, 85, 1, 0, 0,           // ESC ( U unit [5]
-    ESC, 40, 67, 2, 0, 0, 0,        // ESC ( C page length [11] [12]
-    ESC, 40, 99, 4, 0, 0, 0, 0, 0,  // ESC ( c margins [20] [21]
-    ESC, 88, 36, 0, 0,              // ESC X
-    ESC, 108, 1,                    // ESC l
-    ESC, 81, 79,                    // ESC Q
-    ESC, 43, 0,                     // ESC + line spacing [35]
+// One or more ESC/P2 commands in a row, put together from their parts and sent in one write.
+class ESCP2_COMMAND {
+  public:
+    // Starts a plain command: ESC letter.
+    ESCP2_COMMAND &esc(char letter) {
+        count_at = -1;
+        return byte(ESC).byte(letter);
+    }
+    // Starts an extended command: ESC ( letter count-low count-high. The count starts at 0 and
+    // grows with each parameter byte added before the next command.
+    ESCP2_COMMAND &extended(char letter) {
+        esc('(').byte(letter).word(0);
+        count_at = length - 2;
+        return *this;
+    }
+    // Adds the low byte of v.
+    ESCP2_COMMAND &byte(int v) {
+        assert(length < MAX_LENGTH);
+        data[length++] = (unsigned char)(v & 0xff);
+        if (count_at >= 0) data[count_at]++;
+        return *this;
+    }
+    // Adds two bytes, the low one first, so 4140 is sent as 44, 16.
+    ESCP2_COMMAND &word(int v) { return byte(v).byte(v >> 8); }
+    void send(PRT_PARAM &driver) const { driver.own_write(data, length); }
+
+  private:
+    // The longest sequence is the opening at 720 dpi with 50 bytes.
+    static constexpr int MAX_LENGTH = 64;
+    unsigned char data[MAX_LENGTH] = {};
+    int length = 0;
+    int count_at = -1;  // index of the open extended command's count, -1 when there is none
 };
 
-// ESC . mode density density rows dots-low dots-high
-unsigned char stylus_raster[] = {ESC, 46, 0, 0, 0, 1, 0, 0};
-unsigned char stylus_colour[] = {ESC, 114, 0};  // ESC r colour [2]
-// The mono path sends no carriage return: ESC $ with 0 goes back to the left margin, then ESC ( v
-// moves down one unit, which the opening has set to one row.
-const unsigned char stylus_next_row[] = {ESC, 36, 0, 0, ESC, 40, 118, 2, 0, 1, 0};
-const unsigned char one_unit_down[] = {ESC, 40, 118, 2, 0, 1, 0};  // ESC ( v
+// One dot in 1/3600 inch: 10 at 360 dpi, 5 at 720.
+int resolution_unit(int resolution) { return 3600 / (resolution > 0 ? resolution : 1); }
+
+// All that is sent ahead of the first band.
+ESCP2_COMMAND opening_commands(int resolution) {
+    int R = resolution > 0 ? resolution : 1;
+    // Line spacing is counted in 1/360 inch: 2 at 180 dpi, 1 at 360. At 720 the division gives 0,
+    // which is raised to 1.
+    unsigned char spacing = (unsigned char)(360 / R);
+    ESCP2_COMMAND c;
+    c.esc('@').extended('G').byte(1);  // reset, graphics
+    if (R == 720) c.extended('i').byte(1);
+    c.extended('U').byte(resolution_unit(resolution));
+    c.extended('C').word(23 * R / 2);      // page length in rows
+    c.extended('c').word(0).word(11 * R);  // top and bottom margin
+    c.esc('X').byte(36).word(0);
+    c.esc('l').byte(1);
+    c.esc('Q').byte(79);
+    c.esc('+').byte(spacing ? spacing : 1);
+    return c;
+}
+
+// ESC . mode density density rows dots-low dots-high: the header of one row of dots, which follows
+// run-length encoded in mode 1 and raw in mode 0.
+ESCP2_COMMAND raster_header(int resolution, int mode, int dots) {
+    int unit = resolution_unit(resolution);
+    return ESCP2_COMMAND().esc('.').byte(mode).byte(unit).byte(unit).byte(1).word(dots);
+}
+
+// ESC ( v moves down one unit, which the opening has set to one row.
+ESCP2_COMMAND one_unit_down() { return ESCP2_COMMAND().extended('v').word(1); }
+
 const unsigned char cr[] = {13};
 const unsigned char lf[] = {10};
 const unsigned char form_feed[] = {12};
@@ -59,23 +106,8 @@
     // The base class may have failed already; nothing is then sent, and the destructor still frees
     // the buffers.
     if (print_failed()) return;
-    int R = resolution > 0 ? resolution : 1;
-    int length = 23 * R / 2, bottom = 11 * R;
-    // The unit is counted in 1/3600 inch: 10 at 360 dpi, 5 at 720. The two-byte values below go
-    // low byte first, so a length of 4140 rows at 360 dpi is sent as 44, 16.
-    stylus_opening[5] = (unsigned char)(3600 / R);
-    stylus_opening[11] = (unsigned char)(length & 0xff);
-    stylus_opening[12] = (unsigned char)(length >> 8);
-    stylus_opening[20] = (unsigned char)(bottom & 0xff);
-    stylus_opening[21] = (unsigned char)(bottom >> 8);
-    // Line spacing is counted in 1/360 inch: 2 at 180 dpi, 1 at 360. At 720 the division gives 0,
-    // which is raised to 1.
-    unsigned char spacing = (unsigned char)(360 / R);
-    stylus_opening[35] = spacing ? spacing : 1;
     open_printer_channel();
-    own_write(stylus_reset, sizeof stylus_reset);
-    if (R == 720) own_write(stylus_720, sizeof stylus_720);
-    own_write(stylus_opening, sizeof stylus_opening);
+    opening_commands(resolution).send(*this);
     close_printer_channel();
 }
 
@@ -134,7 +166,6 @@
     if (print_failed()) return;
     RASTERISER *r = get_rasteriser();
     int w = r->get_xlen();
-    unsigned char v = (unsigned char)(3600 / (resolution > 0 ? resolution : 1));
     open_printer_channel();
     for (int i = 0; i < rows; i++) {
         unsigned char *row = r->get_line8(i);
@@ -145,15 +176,12 @@
             // Packs the row over itself, so its one-byte pixels are gone afterwards. With j = 16
             // there are 17 dots, and (16 + 8) / 8 sends 3 bytes.
             pack_8pixels(row, j + 1);
-            stylus_raster[2] = 0;
-            stylus_raster[3] = v;
-            stylus_raster[4] = v;
-            stylus_raster[6] = (unsigned char)((j + 1) & 0xff);
-            stylus_raster[7] = (unsigned char)((j + 1) >> 8);
-            own_write(stylus_raster, sizeof stylus_raster);
+            raster_header(resolution, 0, j + 1).send(*this);
             own_write(row, (j + 8) / 8);
         }
-        own_write(stylus_next_row, sizeof stylus_next_row);
+        // The mono path sends no carriage return: ESC $ with 0 goes back to the left margin.
+        ESCP2_COMMAND().esc('$').word(0).send(*this);
+        one_unit_down().send(*this);
     }
     close_printer_channel();
 }
@@ -162,7 +190,6 @@
     if (print_failed()) return;
     RASTERISER *r = get_rasteriser();
     int w = r->get_xlen();
-    unsigned char v = (unsigned char)(3600 / (resolution > 0 ? resolution : 1));
     // Converts the whole band before any row is read, since the loop below takes its bytes as
     // cyan, magenta and yellow dots.
     r->convert_RGB_to_CMY_halftone();
@@ -182,16 +209,9 @@
             // Compression is used only when it does not lengthen the plane; the mode byte tells
             // the printer which form follows.
             int mode = rll <= b ? 1 : 0;
-            stylus_colour[2] = plane_colour[p];
-            own_write(stylus_colour, sizeof stylus_colour);
-            stylus_raster[2] = (unsigned char)mode;
-            stylus_raster[3] = v;
-            stylus_raster[4] = v;
-            // The width is in dots, 8 * b, low byte first: 45 bytes are 360 dots, sent as 104 and
-            // 45 / 32 = 1.
-            stylus_raster[6] = (unsigned char)((8 * b) & 0xff);
-            stylus_raster[7] = (unsigned char)(b / 32);
-            own_write(stylus_raster, sizeof stylus_raster);
+            ESCP2_COMMAND().esc('r').byte(plane_colour[p]).send(*this);
+            // The width is in dots, 8 * b: 45 bytes are 360 dots, sent as 104 and 1.
+            raster_header(resolution, mode, 8 * b).send(*this);
             if (mode)
                 own_write(rll_buff, rll);
             else
@@ -202,7 +222,7 @@
         }
         // A line feed moves at least 1/360 in; a 720 dpi row is one unit.
         if (resolution == 720)
-            own_write(one_unit_down, sizeof one_unit_down);
+            one_unit_down().send(*this);
         else
             own_write(lf, 1);
     }
